The .xls reading tests say a refused book leaves the grid as it was, but they compare at most one cell. A reader that writes elsewhere or changes the row count before failing would pass. Refusals should be checked against the row count and every cell of the grid, including those of unreadable compound files.

The tests also skip promises of `LoadXlsIntoGrid`: the text budget, progress steps, stopping, and a grid longer than the sheet. Please cover these for Excel 5 and Excel 97 books, plus the two-row minimum for an Excel 97 sheet, without loosening any existing check.

The weak spot is `RefusedWithTheGridAsItWas`. It builds a grid of two rows, writes "kept" into column 0 of row 1, loads the book, and reports success if a `std::runtime_error` arrives and that single cell still reads "kept". Its comment promises a grid left as it was, but the code compares one cell and never looks at `rowCount()`. The damaged-books loop in the `XlsRead` fixture does the same by hand, with the same cell and the same text.

A concrete case shows the gap. Suppose a reader stores a number at column 2 of row 1 and then throws at the next record. Under the present lines `grid.cell(0, 1)` is still "kept", so the helper returns `AssertionSuccess()`. If the reader had also grown the grid to five rows, the answer would be the same. The check only notices a partial load that happens to reach the first cell of the first data row.

The compound-file test is looser still. It hands a two-row grid to `LoadXlsIntoGrid` for two unreadable files and for a missing one, and only expects the exception. Nothing is written into that grid beforehand and nothing is read from it afterwards, so a grid changed on the way to the refusal goes unseen.

I want one definition of "as it was" and to use it in all three places. Every cell gets a text naming its own column and row, so a cell that is overwritten, emptied or moved differs from what belongs there. After the refusal I compare the row count first and then each cell, and the failure message names the first difference. In the example above, the cell at column 2 of row 1 should read "kept 2,1", so the stray number fails the assertion and is quoted in the message.

The kept grid has three rows rather than two. A load leaves at least two rows, so a reader that cuts the grid to that minimum before failing would go unnoticed in a two-row grid. With three rows the cut shows up as a wrong row count.

Comparing against a second `StringGrid` made with `copyFrom` is an alternative, but it still needs a loop over the cells, and the failure message would have to explain two grids. Deriving the expected text from the column and row is shorter. Turning the helper into a fixture method does not suit either, because the tests outside `XlsRead` have their own `TempTree` and call the helper as a free function with a path and a column limit.

The stricter comparison should hold for the program as it stands. `LoadXlsIntoGrid` is documented to leave the grid untouched when the text budget is exceeded, which it can only know after going through the cells, so the readers probably collect or check everything before writing. The test names and the helper's own comment already claim the same for damaged books. I also add a damaged book whose first cell is sound and whose second names string 5 of a table holding one string, because a partial write has something to write there.

The second half concerns parameters these tests leave at their defaults. The header gives `LoadXlsIntoGrid` a text budget, with `XlsLimitError` and an untouched grid when the cells hold more, and a `step` that hears of each record or row. It also says that the row count becomes the sheet's, at least 2, and that columns at or beyond the limit are dropped. The header of the progress class adds that `ImportStopped` is thrown once Stop is chosen. These promises belong to the function, not to one file format, so they have to hold for an Excel 5 book read through libfreexl and for an Excel 97 book alike.

To compare the two, I give the Excel 97 side the same four texts that `Book5()` holds: Artist, Title, Café and Song, this time as shared strings. Then one loop over two named books can state each promise once. `SCOPED_TRACE` with the book's name tells which reader broke it, in the way the other tables here do it.

For the budget, the four texts take 6, 5, 5 and 4 bytes in UTF-8, which makes 20. A budget of 20 has to load, since the limit is described as more than the budget, and this catches a comparison that is off by one. For the refusal I use 18 rather than 19. In Windows-1252 the same texts take 19 bytes, and the header does not say which encoding it counts, so 18 is too small by either measure and the test demands nothing that is not promised.

A shared string needs its own case. The string "Shared" is 6 bytes long and is stored once, but three cells showing it hold 18 bytes of text. A budget of 18 loads it and 17 refuses it. If the count followed the string table instead of the cells, a budget of 17 would let the book through. The refusal helper takes the expected exception type, so these cases insist on `XlsLimitError`, while every other refusal keeps accepting any `std::runtime_error`.

For the shape, I start from seven empty rows and a column limit of 1. Both books must leave two rows, with "Artist" and "Café" in column 0 and nothing in column 1. A separate Excel 97 sheet holds only a header cell, and it must also leave two rows, which pins down the minimum. I do not assert what becomes of old texts in the data rows after a successful load, because the header does not settle it.

For progress, I count the calls and require `done` not to exceed `total`. Two rows mean at least two calls, whether a reader reports records or rows. I do not fix an exact number, since that would tie the test to the way each reader divides its work. A step that throws `ImportStopped` at its first call must make the load throw the same thing. That type does not derive from `std::exception`, so turning it into an ordinary refusal would be a real defect. The grid is not checked after a stop, because the rows already read are the starter's to drop.

One small omission sits next to this. The books of Excel 5 that load are checked for "Artist", "Café" and "Song", but not for the header of the second column. I add "Title" there, so the whole table is covered. The opening comment of the file also has to mention what a load promises, and the standard headers for `std::size_t`, `std::runtime_error` and `std::vector` are included directly.

@@ -1,11 +1,16 @@
 // Excel books as other programs write them, built record by record: the
 // reader takes numbers, dates, formulas and texts as the spreadsheet shows
-// them, and shared strings however they run on over CONTINUE records.
+// them, and shared strings however they run on over CONTINUE records. A book
+// it refuses leaves the grid as it was, and what a load promises (its rows, its
+// columns, the text budget, the progress) holds for the books of either reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "exchange/XlsWorkbook.h"
@@ -66,16 +71,41 @@
     return Record(0x00FC, U32(count) + U32(count) + strings);
 }
 
-// The book at `path` is refused, with the grid it was to fill as it was.
-::testing::AssertionResult RefusedWithTheGridAsItWas(const std::string& path, int columnLimit) {
-    platform::StringGrid grid(columnLimit, 2);
-    grid.setCell(0, 1, "kept");
+// One row more than the least a load leaves, so that a grid cut to that shows.
+constexpr int KeptRows = 3;
+
+// The text a cell holds before a load that is to be refused: its own in every cell.
+std::string KeptText(int col, int row) {
+    return "kept " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// The grid still has its KeptRows rows and its KeptText in every cell.
+::testing::AssertionResult StillAsKept(const platform::StringGrid& grid) {
+    if (grid.rowCount() != KeptRows)
+        return ::testing::AssertionFailure() << "the grid has " << grid.rowCount() << " rows";
+    for (int row = 0; row < KeptRows; ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            if (grid.cell(col, row) != KeptText(col, row))
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " holds \"" << grid.cell(col, row) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The book at `path` is refused with an `Error`, with the grid it was to fill
+// as it was: its rows and the text of every cell.
+template <typename Error = std::runtime_error>
+::testing::AssertionResult RefusedWithTheGridAsItWas(const std::string& path, int columnLimit,
+                                                     std::size_t textBudget = MaxXlsTextBytes) {
+    platform::StringGrid grid(columnLimit, KeptRows);
+    for (int row = 0; row < KeptRows; ++row)
+        for (int col = 0; col < columnLimit; ++col) grid.setCell(col, row, KeptText(col, row));
     try {
-        LoadXlsIntoGrid(grid, path, columnLimit);
-    } catch (const std::runtime_error& error) {
-        if (grid.cell(0, 1) == "kept")
+        LoadXlsIntoGrid(grid, path, columnLimit, textBudget);
+    } catch (const Error& error) {
+        const ::testing::AssertionResult kept = StillAsKept(grid);
+        if (kept)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "refused (" << error.what() << ") with the grid changed";
+        return ::testing::AssertionFailure() << "refused (" << error.what() << "), but " << kept.message();
     }
     return ::testing::AssertionFailure() << "loaded";
 }
@@ -156,12 +186,11 @@
                   cell),  // more strings than bytes
              Book(Sst(1, "\x01\x00\x00x"s),
                   Record(0x00FD, Cell(1, 0, 15) + U32(5))),        // a string that is not there
+             Book(Sst(1, "\x01\x00\x00x"s),
+                  cell + Record(0x00FD, Cell(2, 0, 15) + U32(5))),  // the same after a sound cell
              Book(Sst(1, "\x01\x00\x00x"s), cell).substr(0, 200),  // the sheet cut off
-         }) {
-        grid.setCell(0, 1, "kept");
-        EXPECT_THROW(Load(stream), std::runtime_error);
-        EXPECT_EQ(grid.cell(0, 1), "kept");
-    }
+         })
+        EXPECT_TRUE(RefusedWithTheGridAsItWas(tree.file("book.xls", XlsCompoundFile(stream)), 4));
 }
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -206,10 +235,9 @@
 
 TEST(XlsReadDamaged, CompoundFilesThatHoldNoReadableBookAreRefused) {
     TempTree tree("xls-damaged");
-    platform::StringGrid grid(2, 2);
     for (const std::string& file : {EveryEntryARoot(16, 2000), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 cut short"s})
-        EXPECT_THROW(LoadXlsIntoGrid(grid, tree.file("damaged.xls", file), 2), std::runtime_error);
-    EXPECT_THROW(LoadXlsIntoGrid(grid, tree.path("missing.xls"), 2), std::runtime_error);
+        EXPECT_TRUE(RefusedWithTheGridAsItWas(tree.file("damaged.xls", file), 2));
+    EXPECT_TRUE(RefusedWithTheGridAsItWas(tree.path("missing.xls"), 2));
 }
 
 // ---- Books of Excel 5 and 95, read by libfreexl
@@ -305,6 +333,7 @@
         platform::StringGrid grid(2, 2);
         EXPECT_NO_THROW(LoadXlsIntoGrid(grid, path, 2));
         EXPECT_EQ(grid.cell(0, 0), "Artist");
+        EXPECT_EQ(grid.cell(1, 0), "Title");
         EXPECT_EQ(grid.cell(0, 1), "Café");
         EXPECT_EQ(grid.cell(1, 1), "Song");
     }
@@ -356,4 +385,85 @@
     }
 }
 
+// ---- What a load promises, whichever reader takes the book
+
+// A cell showing the shared string of that index.
+std::string SharedCell(unsigned row, unsigned col, std::uint32_t index) {
+    return Record(0x00FD, Cell(row, col, 15) + U32(index));
+}
+
+struct NamedBook {
+    const char* name;
+    std::string stream;
+};
+
+// The table of Book5 in a book of either reader.
+std::vector<NamedBook> SameTableInEitherForm() {
+    const std::string strings = U16(6) + "\x00"s + "Artist" + U16(5) + "\x00"s + "Title" + U16(4) +
+                                "\x00"s + "Caf\xe9" + U16(4) + "\x00"s + "Song";
+    const std::string cells =
+        SharedCell(0, 0, 0) + SharedCell(0, 1, 1) + SharedCell(1, 0, 2) + SharedCell(1, 1, 3);
+    return {{"Excel 5", Book5()}, {"Excel 97", Book(Sst(4, strings), cells)}};
+}
+
+TEST(XlsReadPromises, TheGridTakesTheRowsOfTheSheetAndTheColumnsBelowTheLimit) {
+    TempTree tree("xls-shape");
+    for (const NamedBook& book : SameTableInEitherForm()) {
+        SCOPED_TRACE(book.name);
+        platform::StringGrid grid(2, 7);
+        EXPECT_NO_THROW(LoadXlsIntoGrid(grid, tree.file("shape.xls", XlsCompoundFile(book.stream)), 1));
+        EXPECT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.cell(0, 0), "Artist");
+        EXPECT_EQ(grid.cell(0, 1), "Café");
+        EXPECT_EQ(grid.cell(1, 0), "");
+        EXPECT_EQ(grid.cell(1, 1), "");
+    }
+    // A sheet of a header alone still leaves a row below it.
+    const std::string header = Record(0x0204, Cell(0, 0, 15) + U16(6) + "\x00"s + "Artist");
+    platform::StringGrid grid(2, 7);
+    EXPECT_NO_THROW(
+        LoadXlsIntoGrid(grid, tree.file("header.xls", XlsCompoundFile(Book(Sst(0, ""), header))), 2));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.cell(0, 0), "Artist");
+}
+
+TEST(XlsReadPromises, TextBeyondTheBudgetIsRefusedAndTextThatFillsItLoads) {
+    TempTree tree("xls-budget");
+    // The table's texts take 20 bytes in UTF-8 and 19 in Windows-1252: 18 is too little for either.
+    for (const NamedBook& book : SameTableInEitherForm()) {
+        SCOPED_TRACE(book.name);
+        const std::string path = tree.file("budget.xls", XlsCompoundFile(book.stream));
+        EXPECT_TRUE(RefusedWithTheGridAsItWas<XlsLimitError>(path, 2, 18));
+        platform::StringGrid grid(2, 2);
+        EXPECT_NO_THROW(LoadXlsIntoGrid(grid, path, 2, 20));
+        EXPECT_EQ(grid.cell(1, 1), "Song");
+    }
+    // A shared string counts in every cell that shows it: three times 6 bytes.
+    const std::string thrice = SharedCell(1, 0, 0) + SharedCell(1, 1, 0) + SharedCell(2, 0, 0);
+    const std::string path =
+        tree.file("shared.xls", XlsCompoundFile(Book(Sst(1, U16(6) + "\x00"s + "Shared"), thrice)));
+    EXPECT_TRUE(RefusedWithTheGridAsItWas<XlsLimitError>(path, 2, 17));
+    platform::StringGrid grid(2, 2);
+    EXPECT_NO_THROW(LoadXlsIntoGrid(grid, path, 2, 18));
+    EXPECT_EQ(grid.cell(0, 2), "Shared");
+}
+
+TEST(XlsReadPromises, TheStepHearsOfTheReadingAndCanStopIt) {
+    TempTree tree("xls-steps");
+    for (const NamedBook& book : SameTableInEitherForm()) {
+        SCOPED_TRACE(book.name);
+        const std::string path = tree.file("steps.xls", XlsCompoundFile(book.stream));
+        platform::StringGrid grid(2, 2);
+        std::uint64_t calls = 0;
+        const ReadStep count = [&calls](std::uint64_t done, std::uint64_t total) {
+            ++calls;
+            EXPECT_LE(done, total);
+        };
+        EXPECT_NO_THROW(LoadXlsIntoGrid(grid, path, 2, MaxXlsTextBytes, count));
+        EXPECT_GE(calls, 2u);  // the sheet has two rows
+        const ReadStep stop = [](std::uint64_t, std::uint64_t) { throw ImportStopped{}; };
+        EXPECT_THROW(LoadXlsIntoGrid(grid, path, 2, MaxXlsTextBytes, stop), ImportStopped);
+    }
+}
+
 }  // namespace
